The order of the rotation network is worked out twice: once for `Rotate`, and again by hand inside `InverseRotate`, which keeps its own pass records and loops. `Build` repeats the same level spacings and chain length as bare numbers. The inverse only undoes the forward transform while these copies agree, and nothing in the code ties them together. Please describe the network in one place and have both directions and the table building follow it. This is a restructuring only: for every supported size, the same rotations must run in the same order and give the same values as today.

The rotation network is a fixed sequence of pair turns, and `InverseRotate` is only correct if it runs exactly that sequence backwards. Today the sequence exists in two hand-written forms. `ForEachRotation` derives a spacing `c`, a chain count and a level, visits the top chain, and then descends through the lower passes. `InverseRotate` repeats the same derivation with its own `c`, `count`, `level` and `o`, stores the lower passes in a local array, and replays them with separate loops.

The two copies are consistent at present, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone reading both and comparing them. If one loop bound or offset changes in the forward walk and not in the inverse, everything still compiles. The encoder then produces coefficients that the decoder turns into something else. The encoder calls `InverseRotate` and the decoder calls `Rotate`, so such a mismatch would be heard as distortion rather than seen as a failure.

There is a third partial copy in `Build`. It fills four levels starting at spacing 2 and multiplies by 8, with seven entries per level. Those numbers are the same facts that the walks express as 16, 8 and 7. I want the finest spacing, the group size, the chain length and the number of levels to be named once and used by the table building as well as by the walks.

The description I settle on is a short list of passes. A `Pass` has a level, a spacing, a starting offset, a number of chains and a number of rotations per chain. The top chain is currently a special case in both directions, because it may have fewer than seven rotations and there is only one of it. With `chains` and `links` as fields it becomes an ordinary pass with one chain, and the separate loop for it disappears from both directions.

`PlanNetwork` builds that list from the size alone. It starts at spacing 16 and climbs by factors of eight while more than eight elements would share the top chain, which is the condition used now. It then steps down one level at a time to spacing 2, moving the offset back by seven times the new spacing. The present descent stops when `count` exceeds `n / 16`. For powers of two that is the same moment as finishing level 0, so I can loop on the level, which says more directly what is meant.

For the walk itself, I considered two functions, one forward and one backward, both reading the plan. That removes the duplicated derivation but still leaves two loop nests whose orders must be opposite. One function, `WalkNetwork`, with the order as a template argument is better. It has three counters, for pass, chain and link, and the backward order mirrors each of them. Reversing every level of a loop nest reverses the whole sequence, so the inverse relation follows from the structure.

Another option is to record all the index pairs in an array and iterate over it from either end. That is simple, but a size of 1024 needs 511 pairs, and the storage would have to live in the class or be filled on each call. The plan has at most four entries, so building it on each call costs a few integer operations next to the rotations themselves. The order is known at compile time, so the choice between the mirrored and plain counters should normally cost nothing in the inner loop.

Take N = 1024. The present forward code starts with `count` at 64, reduces it to 8 and reaches `c` = 128 at level 2, so the top chain has seven rotations and its first pair is 895 with 1023. It then runs spacing 16 from offset 15 with 8 groups, and spacing 2 from offset 1 with 64 groups. The plan gives the passes (level 2, spacing 128, offset 127, 1 chain, 7 links), (1, 16, 15, 8, 7) and (0, 2, 1, 64, 7). The first forward link is link 6, which again pairs 895 with 1023.

In the inverse direction for the same size, the present code begins with the finest pass, takes its last group first and runs each chain upwards. Group 63 has its base at 1 + 16 * 63 = 1009, so the first pair is 1009 with 1011. In the new walk the mirrored pass counter selects the spacing-2 pass, the mirrored chain counter selects chain 63, and link 0 gives the same pair. The last rotation is link 6 of the top pass, 895 with 1023, as it is now.

The smaller and larger sizes exercise the top pass differently. For N = 32 the climb does not run at all, and the top pass is a single rotation of 15 with 31, followed by two chains at spacing 2. For N = 4096 the climb runs twice and the top pass sits at level 3 with spacing 1024 and three links. The list then holds four passes, which is exactly the capacity I give it through `kLevels`. The class documents its sizes as powers of two from 32 to 4096, so no larger plan arises.

Every spacing that a pass uses is below N, because the top chain has at least two elements. This matters in `Build`, which skips a level when its spacing reaches N. The comment there says such a level is left at zero, which is only true the first time an object is built: a second call with a smaller size leaves the earlier entries in place. That is harmless because no pass reads them, so I reword the comment to give that reason and leave the behaviour alone.

The angle recurrence in `Build` must keep its arithmetic untouched. I change the counters `i` and `j` to `std::uint32_t` so that they compare cleanly with the named chain length. The products with `spacing` are already unsigned, since `spacing` is `std::uint32_t`, so the arguments to `std::cos` keep their values. The dimensions of `levels_` are fixed in the class declaration, so I add a `static_assert` on its size, which stops the build if that array and the constants ever disagree.

I deliberately leave the turn arithmetic in `InverseRotate` as it is. It would be tempting to share one turn function and pass a negated sine, but reordering the sums could let a compiler that fuses multiplies and adds round differently. Users of these tables rely on computing the same single-precision values, so only the source of the indices and entries changes. `ForEachRotation` keeps its signature and still hands the visitor two indices and a table entry.

The tests should hold two things. Applying `Rotate` and then `InverseRotate` should restore the input within rounding for each supported size, with 32, 256, 1024 and 4096 being the most telling because their top passes differ. A round trip alone cannot notice both directions changing together, so a check of `Rotate` against fixed expected output for at least one size is also valuable. Existing decoder results should hold without any adjustment, since neither the sequence nor the arithmetic moves.

@@ -2,8 +2,9 @@
  * Builds per-size tables and runs the transform stages. Build derives seven band edges, sqrt(2/N)
  * and the rotation angles; WeightCurve spreads a weight word over the indices, and
  * DequantizeFactors inverts and caches that curve. Rotate and InverseRotate walk one network of
- * paired rotations in opposite orders with opposite turns, so the second undoes the first up to
- * rounding. Build must run before the other members, and it clears the cache.
+ * paired rotations, laid out by PlanNetwork, in opposite orders with opposite turns, so the second
+ * undoes the first up to rounding. Build must run before the other members, and it clears the
+ * cache.
  */
 #include "sound/oto_transform.h"
 
@@ -15,11 +16,77 @@
 // Band widths as powers of two relative to N: with N = 1024 (m = 10) the widths are 16, 16, 32,
 // 64, 128, 256 and 512, which sum to N.
 constexpr int kEdgeOffsets[7] = {-6, -6, -5, -4, -3, -2, -1};
+
+// The shape of the rotation network: level l pairs elements kFinestSpacing * kGroup^l apart, and a
+// full chain joins the kGroup elements of a group with kChain rotations.
+constexpr int kLevels = 4;
+constexpr std::uint32_t kFinestSpacing = 2;
+constexpr std::uint32_t kGroup = 8;
+constexpr std::uint32_t kChain = kGroup - 1;
 
 std::uint32_t Log2(std::uint32_t size) {
   std::uint32_t level = 0;
   while ((1u << level) < size) ++level;
   return level;
+}
+
+// `chains` chains of `links` rotations at one level. Chain g starts at index
+// offset + kGroup * spacing * g, and its rotation j pairs elements j and j + 1 of the chain.
+struct Pass {
+  int level;
+  std::uint32_t spacing, offset, chains, links;
+};
+
+struct Network {
+  Pass passes[kLevels] = {};
+  int count = 0;
+};
+
+// Lists the passes for `size` in decoder order, coarsest first.
+Network PlanNetwork(std::uint32_t size) {
+  // The top pass is a single chain at the first level where at most kGroup elements share it; for
+  // N = 1024 it has 8 elements at spacing 128, level 2.
+  int level = 1;
+  std::uint32_t spacing = kFinestSpacing * kGroup;
+  while (size / spacing > kGroup) {
+    spacing *= kGroup;
+    ++level;
+  }
+  std::uint32_t offset = spacing - 1;
+  Network network;
+  network.passes[network.count++] = {level, spacing, offset, 1, size / spacing - 1};
+  // Each lower pass turns full chains; for N = 1024 they use spacing 16 from offset 15, then
+  // spacing 2 from offset 1, so every index touched is odd.
+  while (level > 0) {
+    --level;
+    spacing /= kGroup;
+    offset -= kChain * spacing;
+    network.passes[network.count++] = {level, spacing, offset, size / (kGroup * spacing), kChain};
+  }
+  return network;
+}
+
+enum class Order { kForward, kBackward };
+
+// Calls visit(a, b, level, link) for every rotation. kForward takes the passes as planned and each
+// chain from its last rotation to its first; kBackward mirrors all three counters, which makes it
+// the exact reverse.
+template <Order order, typename Visit>
+void WalkNetwork(std::uint32_t size, Visit&& visit) {
+  constexpr bool kReverse = order == Order::kBackward;
+  const Network network = PlanNetwork(size);
+  for (int p = 0; p < network.count; ++p) {
+    const Pass& pass = network.passes[kReverse ? network.count - 1 - p : p];
+    for (std::uint32_t g = 0; g < pass.chains; ++g) {
+      const std::uint32_t chain = kReverse ? pass.chains - 1 - g : g;
+      const std::uint32_t base = pass.offset + kGroup * pass.spacing * chain;
+      for (std::uint32_t j = 0; j < pass.links; ++j) {
+        const std::uint32_t link = kReverse ? j : pass.links - 1 - j;
+        const std::uint32_t a = base + link * pass.spacing;
+        visit(a, a + pass.spacing, pass.level, link);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +107,19 @@
   rootTwoOverN_ = static_cast<float>(std::sqrt(2.0 / size));
 
   const double d = std::numbers::pi / (2.0 * size);
-  std::uint32_t spacing = 2;
-  // The levels have spacings 2, 16, 128 and 1024; a level whose spacing reaches N is left at zero.
-  for (int level = 0; level < 4; ++level, spacing *= 8) {
+  static_assert(sizeof(levels_) == kLevels * kChain * 2 * sizeof(float));
+  std::uint32_t spacing = kFinestSpacing;
+  // The levels have spacings 2, 16, 128 and 1024; a level whose spacing reaches N is skipped, since
+  // no pass of the network uses it.
+  for (int level = 0; level < kLevels; ++level, spacing *= kGroup) {
     if (spacing >= size) continue;
-    double sine[7];
-    double cosine[7];
-    for (int i = 0; i < 7; ++i) {
+    double sine[kChain];
+    double cosine[kChain];
+    for (std::uint32_t i = 0; i < kChain; ++i) {
       double h = 1.0;
-      for (int j = 0; j < i; ++j) h = std::cos((j + 1) * spacing * d) * cosine[j] + sine[j] * h;
+      for (std::uint32_t j = 0; j < i; ++j) {
+        h = std::cos((j + 1) * spacing * d) * cosine[j] + sine[j] * h;
+      }
       const double theta = std::atan2(h, std::cos((i + 1) * spacing * d));
       sine[i] = std::sin(theta);
       cosine[i] = std::cos(theta);
@@ -115,37 +186,10 @@
 
 template <typename Visit>
 void OTOTransformTables::ForEachRotation(Visit&& visit) const {
-  const std::uint32_t n = size_;
-  // Starts at spacing 16 and climbs by eights while more than eight elements would share the top
-  // chain; for N = 1024, count goes from 64 to 8 and c from 16 to 128, at level 2.
-  std::uint32_t c = 16;
-  std::uint32_t count = n / 16;
-  int level = 1;  // spacing 16
-  while (count > 8) {
-    count /= 8;
-    c *= 8;
-    ++level;
-  }
-  // The top chain starts at index c - 1; for N = 1024 it pairs 895 with 1023 first and 127 with
-  // 255 last.
-  std::uint32_t o = c - 1;
-  for (std::uint32_t t = count - 1; t-- > 0;) {
-    visit(t * c + o, (t + 1) * c + o, levels_[level][t]);
-  }
-  // Each lower pass divides the spacing by eight and moves the offset back by 7c, turning seven
-  // neighbours inside each group of eight; for N = 1024 the passes use spacing 16 from offset 15,
-  // then spacing 2 from offset 1, so every index touched is odd.
-  while (count <= n / 16) {
-    c /= 8;
-    --level;
-    o -= 7 * c;
-    for (std::uint32_t g = 0; g < count; ++g) {
-      const std::uint32_t base = o + 8 * c * g;
-      for (std::uint32_t j = 7; j-- > 0;)
-        visit(base + j * c, base + (j + 1) * c, levels_[level][j]);
-    }
-    count *= 8;
-  }
+  WalkNetwork<Order::kForward>(
+      size_, [&](std::uint32_t a, std::uint32_t b, int level, std::uint32_t link) {
+        visit(a, b, levels_[level][link]);
+      });
 }
 
 void OTOTransformTables::Rotate(float* x) const {
@@ -160,7 +204,7 @@
 }
 
 void OTOTransformTables::InverseRotate(float* x) const {
-  // The network backwards, each rotation turned the other way.
+  // The network of Rotate in exact reverse order, each rotation turned the other way.
   const auto turnBack = [x](std::uint32_t a, std::uint32_t b, const float* entry) {
     const float sine = entry[0];
     const float cosine = entry[1];
@@ -171,44 +215,10 @@
     x[a] = xa * cosine - xb * sine;
     x[b] = xa * sine + xb * cosine;
   };
-  // Records the same passes as ForEachRotation, then runs them finest first with each chain in
-  // forward order, the exact reverse of the network.
-  struct Pass {
-    std::uint32_t spacing, offset, count;
-    int level;
-  };
-  Pass passes[4];
-  int passCount = 0;
-  std::uint32_t c = 16;
-  std::uint32_t count = size_ / 16;
-  int level = 1;
-  while (count > 8) {
-    count /= 8;
-    c *= 8;
-    ++level;
-  }
-  const Pass top{c, c - 1, count, level};
-  std::uint32_t o = c - 1;
-  while (count <= size_ / 16) {
-    c /= 8;
-    --level;
-    o -= 7 * c;
-    passes[passCount++] = {c, o, count, level};
-    count *= 8;
-  }
-  for (int p = passCount; p-- > 0;) {
-    const Pass& pass = passes[p];
-    for (std::uint32_t g = pass.count; g-- > 0;) {
-      const std::uint32_t base = pass.offset + 8 * pass.spacing * g;
-      for (std::uint32_t j = 0; j < 7; ++j) {
-        turnBack(base + j * pass.spacing, base + (j + 1) * pass.spacing, levels_[pass.level][j]);
-      }
-    }
-  }
-  for (std::uint32_t t = 0; t + 1 < top.count; ++t) {
-    turnBack(t * top.spacing + top.offset, (t + 1) * top.spacing + top.offset,
-             levels_[top.level][t]);
-  }
+  WalkNetwork<Order::kBackward>(
+      size_, [&](std::uint32_t a, std::uint32_t b, int level, std::uint32_t link) {
+        turnBack(a, b, levels_[level][link]);
+      });
 }
 
 void OtoHalve(float* x, std::uint32_t size) {
